The tick ring states the same facts in several places. The upper limits of numTicks and numDivs stand once in the property table and again as bare numbers in drawShape, so a change to one can silently miss the other. The table repeats the same kind and null argument in every row. drawShape spells out the percent-of-half-width conversion over and over, recomputes both tick sizes for each tick, and handles the single-tick ring twice. Please state each of these once. The property table and everything the ring draws must stay exactly as they are.

The two limits are what matters most here. In getProperties the numTicks row ends at 100 and the numDivs row ends at 10. In drawShape, numTicks is held to 100.0f and numDivs is clamped to 0.0f..10.0f, and the comment above says that these are the table's upper ends. Only that comment ties the two places together. If somebody raises the numDivs row to 20, the inspector offers 20 while the paint silently stays at 10. I want one constant per limit, used by both the row and the clamp.

The table itself is also noisy. Each of the ten rows passes GS_PropertyKind::kFloat and nullptr, and nine of them pass a step of 1. The one step that differs, 0.1f for tickWidth, is easy to overlook among them. A small file-local function that builds a float row, with a default step of 1, leaves only what differs: the name, the member, the range, the default and, for tickWidth, the step. propertyRow takes its bounds as float, so passing them through float parameters gives the descriptor the same values. Taking the member as float* is also slightly stricter than void*, because a member of another type no longer compiles as a float row.

I keep the explicit indices and the literal row count. A running counter would save nothing, and the numbered rows are easy to check against the returned 10. I also leave the defaults alone, including the maxAngle default of -150, which equals the one for minAngle although the member starts at 150. It looks odd, but writePropertyRecords leaves out a setting that equals its default, so correcting it would change what scripts contain. That is a separate decision and does not belong in a refactor.

In drawShape, the conversion from percent to drawing units, `* hw / 100`, appears five times: once for inner, twice for outer and twice for width. Both sizes are also worked out inside the loop, although they depend only on whether the tick is a main tick or a division tick. There are therefore just two possible pairs of outer radius and width. I compute both pairs before the loop, and each tick picks one by `i % per == 0`.

The results must be identical to the last bit, so the order of the float operations matters. Today a division tick's outer radius is `divLen / 100 * outerRadius * hw / 100`, which evaluates from left to right. If the conversion is `percent * hw / 100` and receives `divLen / 100 * outerRadius`, the same operations happen in the same order. The width works the same way with divWidth and tickWidth. Factoring the expression differently, for example by computing hw / 100 once and multiplying by it, would be shorter but could round differently, so I avoid it.

As an example, take a rect 200 wide, so hw is 100, with outerRadius 70, tickWidth 2, divLen 50 and divWidth 90. A main tick gets an outer radius of 70 and a width of 2. A division tick gets an outer radius of 35 and a width of about 1.8. The present expressions give these values afresh for each tick, and the new ones give them once, before the loop.

The ring with a single tick is guarded twice: the step falls back to 0 when total is 0, and so does the position passed to setColourWithAlpha. Both guards exist only to avoid a division by zero. If the divisor is total but at least 1, one value serves both places. With numTicks 1, minAngle -150 and maxAngle 150, total is 0. Today step is 0 and the position is 0. With the new divisor of 1, step becomes 300, but it is added only after the only tick has been drawn, when the loop ends. The position is 0 / 1, which is still 0. For numTicks 5 and numDivs 3, total is 16, so the step is 18.75 and the tick at index 4 gets position 0.25, both before and after.

I keep the angle accumulating by step instead of computing it from the index. Computing it would be more accurate at the far end, but it would move ticks by tiny amounts, and the drawing has to stay as it is.

The kind variable maps shape to 0, 1 or -1, only to test for -1 and later for 0. Returning early unless shape is 0 or 1 says the same directly, and the loop can then ask whether shape is 0. A shape that is not a number fails both equality tests today and returns; with two `!=` tests joined by `&&` it also returns. A value such as 0.5 still draws nothing.

A test should pin the table first: ten rows with their names, ranges, defaults and steps, the tickWidth step of 0.1 in particular. For the drawing, it should compare the points and positions handed to the context for a ring with division ticks, a ring with a single tick and a ring of dots, and check that shape 0.5 fills nothing. A numDivs of 25 should draw the same as one of 10. The structured binding needs C++17, which std::clamp already requires here.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upper ends of numTicks and numDivs, in the property table and in what one paint draws.
+constexpr float kMaxTicks = 100;
+constexpr float kMaxDivisions = 10;
+
+// Outer radius and width of a tick, in the units of the rectangle the ring is drawn into.
+struct TickSize {
+    float outer;
+    float width;
+};
+
+// A row of the property table; every setting of the ring is a float.
+GS_PropertyDescriptor floatRow(const char* name, float* member, float minimum, float maximum, float defaultValue,
+                               float step = 1)
+{
+    return propertyRow(GS_PropertyKind::kFloat, name, nullptr, member, minimum, maximum, defaultValue, step);
+}
+
+}  // namespace
+
 GS_ShapeTickRing::GS_ShapeTickRing(GS_ViewMan* owner, std::int32_t themeIndex)
     : GS_Shape(owner, themeIndex, "Tick Ring")
 {
@@ -24,16 +45,16 @@
 std::int32_t GS_ShapeTickRing::getProperties(GS_PropertyDescriptor* table)
 {
     if (table == nullptr) return 0;
-    table[0] = propertyRow(GS_PropertyKind::kFloat, "minAngle", nullptr, &minAngle, -360, 360, -150, 1);
-    table[1] = propertyRow(GS_PropertyKind::kFloat, "maxAngle", nullptr, &maxAngle, -360, 360, -150, 1);
-    table[2] = propertyRow(GS_PropertyKind::kFloat, "numTicks", nullptr, &numTicks, 2, 100, 5, 1);
-    table[3] = propertyRow(GS_PropertyKind::kFloat, "numDivs", nullptr, &numDivs, 0, 10, 0, 1);
-    table[4] = propertyRow(GS_PropertyKind::kFloat, "innerRadius", nullptr, &innerRadius, 0, 100, 50, 1);
-    table[5] = propertyRow(GS_PropertyKind::kFloat, "outerRadius", nullptr, &outerRadius, 0, 100, 70, 1);
-    table[6] = propertyRow(GS_PropertyKind::kFloat, "tickWidth", nullptr, &tickWidth, 0.1f, 10, 2, 0.1f);
-    table[7] = propertyRow(GS_PropertyKind::kFloat, "divWidth", nullptr, &divWidth, 1, 100, 90, 1);
-    table[8] = propertyRow(GS_PropertyKind::kFloat, "divLen", nullptr, &divLen, 0, 100, 50, 1);
-    table[9] = propertyRow(GS_PropertyKind::kFloat, "shape", nullptr, &shape, 0, 1, 0, 1);
+    table[0] = floatRow("minAngle", &minAngle, -360, 360, -150);
+    table[1] = floatRow("maxAngle", &maxAngle, -360, 360, -150);
+    table[2] = floatRow("numTicks", &numTicks, 2, kMaxTicks, 5);
+    table[3] = floatRow("numDivs", &numDivs, 0, kMaxDivisions, 0);
+    table[4] = floatRow("innerRadius", &innerRadius, 0, 100, 50);
+    table[5] = floatRow("outerRadius", &outerRadius, 0, 100, 70);
+    table[6] = floatRow("tickWidth", &tickWidth, 0.1f, 10, 2, 0.1f);
+    table[7] = floatRow("divWidth", &divWidth, 1, 100, 90);
+    table[8] = floatRow("divLen", &divLen, 0, 100, 50);
+    table[9] = floatRow("shape", &shape, 0, 1, 0);
     return 10;
 }
 
@@ -45,8 +66,8 @@
     if (paint.get() == nullptr) return;
     // Counts from a script are held to the table's upper ends, so that one paint stays a few
     // hundred ticks at most; a count below one tick draws nothing.
-    const float ticks = std::min(numTicks, 100.0f);
-    const float divisions = std::clamp(numDivs, 0.0f, 10.0f);
+    const float ticks = std::min(numTicks, kMaxTicks);
+    const float divisions = std::clamp(numDivs, 0.0f, kMaxDivisions);
     if (!(ticks >= 1)) return;
     // per counts the ticks from one main tick to the next: numDivs 3 gives 4.
     const std::int32_t per = static_cast<std::int32_t>(divisions) + 1;
@@ -54,25 +75,26 @@
     // ticks, with main ticks at 0, 4, 8, 12 and 16.
     const std::int32_t total = (static_cast<std::int32_t>(ticks) - 1) * per;
     // Only exactly 0 (bars) or exactly 1 (dots) draws; any other shape value draws nothing.
-    const std::int32_t kind = shape == 0 ? 0 : shape == 1 ? 1 : -1;
-    if (kind < 0) return;
+    if (shape != 0 && shape != 1) return;
 
     const float hw = rect.width / 2;
     const vec2 centre{rect.x + hw, rect.y + rect.height / 2};
-    // A ring of one tick has no step; its tick sits at minAngle.
-    const float step = total > 0 ? (maxAngle - minAngle) / static_cast<float>(total) : 0.0f;
-    const float inner = innerRadius * hw / 100;
+    // A ring of one tick counts as one step that is never taken; its tick sits at minAngle.
+    const float steps = static_cast<float>(std::max<std::int32_t>(total, 1));
+    const float step = (maxAngle - minAngle) / steps;
+    // Radii and widths are in percent of half the width.
+    const auto toUnits = [hw](float percent) { return percent * hw / 100; };
+    const float inner = toUnits(innerRadius);
+    const TickSize mainTick{toUnits(outerRadius), toUnits(tickWidth)};
+    // A division tick's outer radius and width are divLen and divWidth percent of the main tick's.
+    const TickSize divisionTick{toUnits(divLen / 100 * outerRadius), toUnits(divWidth / 100 * tickWidth)};
     vec2 points[50];
     float angle = minAngle;
     for (std::int32_t i = 0; i <= total; ++i, angle += step) {
         // Every per-th tick, counting from the first, is a main tick.
-        const bool main = i % per == 0;
-        // A division tick's outer radius and width are divLen and divWidth percent of the main
-        // tick's values, which are in percent of half the width.
-        const float outer = main ? outerRadius * hw / 100 : divLen / 100 * outerRadius * hw / 100;
-        const float width = main ? tickWidth * hw / 100 : divWidth / 100 * tickWidth * hw / 100;
+        const auto [outer, width] = i % per == 0 ? mainTick : divisionTick;
         std::int32_t count = 0;
-        if (kind == 0) {
+        if (shape == 0) {
             // o is the half-width offset at right angles to the tick; adding and subtracting it at
             // both ends gives the bar's four corners.
             const vec2 o = polar({0, 0}, angle + 90, width / 2);
@@ -90,8 +112,8 @@
             for (std::int32_t j = 0; j < count; ++j)
                 points[j] = polar(dot, static_cast<float>(j) * 360.0f / static_cast<float>(count), outer);
         }
-        // i / total runs from 0 at minAngle to 1 at maxAngle; a single tick gets 0.
-        context->setColourWithAlpha(paint.get(), total > 0 ? static_cast<float>(i) / static_cast<float>(total) : 0.0f);
+        // i / steps runs from 0 at minAngle to 1 at maxAngle; a single tick gets 0.
+        context->setColourWithAlpha(paint.get(), static_cast<float>(i) / steps);
         context->fillPath(points, count, nullptr);
     }
 }
